A screen reader cannot tell which setting a row's switch belongs to, because only the title label beside it names the setting. Segment buttons and the app rows' add buttons lack the same context. Make these controls announce their setting or app, without overriding accessibility text they already have.

`row()` puts a title label at one end and the given content at the other, and nothing but the layout connects the two. A sighted user reads them together, but assistive technology works from the focused control. A switch here is an unlabelled check box, so it has neither text nor an accessible name to announce. A segment does announce its own words, such as "Down, what's left", but not the setting they belong to. `appRow()` has a similar gap: the button announces only its caption, so two apps offering the same caption sound alike.

`row()` is the right place to solve this, since it holds both the title and the control. Asking callers to pass the title again when they build a switch would duplicate it. Setting the title as the accessible name of whatever `content` is would be simpler, but it would replace the words of a content button that has a caption. I therefore make a distinction: a button with neither text nor an accessible name takes the title as its name, and any other button keeps its name and takes the title as its description. For a switch in a row titled "Same everywhere", `accessibleName()` is empty today and becomes "Same everywhere". For a segment labelled "Up, what's used" in a row titled "Count", the announced name stays as it is, and `accessibleDescription()` goes from empty to "Count".

The content may itself be a button or may hold several, so I check both the content and its direct children. I stop at direct children on purpose, so that the internal buttons of a composite control such as a line edit are not given the row's title. An existing accessible description stays. A tooltip also blocks the new description, because Qt uses the tooltip as the description when none is set. In `appRow()` the button has just been created, so its description can be set to `name` unconditionally.

No visible text, layout or signal connection changes. A test should build a row around a switch and another around segments, then check the name and description described above. It should also check that an accessible name set beforehand survives, that a tooltip keeps the description empty, and that an app row's button has the app's name as its description. Content that nests its buttons more deeply still has to be checked separately, as those buttons are not reached.

@@ -169,6 +169,20 @@
     layout->addWidget(text(title, {14}, "aiRowTitle"), 0, Qt::AlignVCenter);
     layout->addStretch(1);
     layout->addWidget(content, 0, Qt::AlignVCenter);
+    // A screen reader does not connect the title with the control beside it. A button without words
+    // of its own, such as a toggle, takes the title as its name; one with words, such as a segment,
+    // keeps them and gets the title as its description. Only direct children are looked at, which
+    // leaves the inner buttons of a composite control alone.
+    QList<QAbstractButton*> buttons = content->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* itself = qobject_cast<QAbstractButton*>(content))
+        buttons.prepend(itself);
+    for (QAbstractButton* button : std::as_const(buttons)) {
+        if (button->text().isEmpty() && button->accessibleName().isEmpty())
+            button->setAccessibleName(title);
+        // Qt reads a tooltip out as the description when there is no other, so it is left to do so.
+        else if (button->accessibleDescription().isEmpty() && button->toolTip().isEmpty())
+            button->setAccessibleDescription(title);
+    }
     return made;
 }
 
@@ -226,6 +240,8 @@
     }
     auto* press = new QPushButton(button);
     press->setObjectName(QStringLiteral("aiAppButton"));
+    // Several apps can offer the same button text, so a screen reader is told which app this is.
+    press->setAccessibleDescription(name);
     QObject::connect(press, &QPushButton::clicked, made, [action = std::move(action)] { action(); });
     layout->addWidget(press, 0, Qt::AlignVCenter);
     return made;
